The "Archivo XML" file dialog does not always offer the current file properly. If that file sits in a drive's root, as in "C:\a.xml", the dialog is told to open in "C:", which means whatever directory is current on that drive. A path written with forward slashes is passed on with them, although Windows expects backslashes there. If Windows refuses the current file name, no dialog appears and the run behaves as if the person had cancelled. The dialog should open in the file's own directory, and a refused name should still leave the person able to choose a file.

ChooseExchangeFile splits `current` at its last separator and gives the two halves to GetOpenFileNameW: the directory as lpstrInitialDir and the name in the buffer behind lpstrFile. Both halves can go wrong. The directory can be one that Windows reads differently from what was meant, and the name can be one that Windows rejects before it shows anything. In each case the person is not offered the file that the run is currently working with, which is the whole point of passing `current`.

The directory problem comes from `wide.substr(0, slash)`, which always leaves the separator out. For "C:\datos\a.xml" that is right, because "C:\datos" names the same directory with or without a trailing backslash. For "C:\a.xml" it gives "C:", and on Windows a drive letter with a colon and nothing after it means the current directory of that drive, not its root. For "\a.xml" it gives an empty string, which then becomes a null lpstrInitialDir, so Windows picks a directory by its own rules.

The search for the separator accepts both kinds, so "C:/datos/a.xml" is split in the right place, but the directory is then passed on as "C:/datos". The shell's path parsing is stricter than the file functions about forward slashes, so the dialog probably ignores such a directory. Since the present code goes out of its way to recognise the forward slash, I take it that such paths are meant to work, and converting them to backslashes before the split is enough.

The name problem is more serious because it blocks the question altogether. GetOpenFileNameW validates the initial contents of lpstrFile, and for a name it considers invalid it returns FALSE at once, with CommDlgExtendedError giving FNERR_INVALIDFILENAME. The present code treats every FALSE as no file, so the person sees no dialog and the run carries on as after a cancel. RunOutcome documents that a cancelled dialog leads to "No existe archivo", so the person would be told about a missing file without having been asked for one. If the same `current` is offered next time, the same thing happens again.

I want the split in a small function of its own, SuggestionFor, which returns a directory and a name together. The rule for roots needs a sentence of explanation, and it is easier to read away from the OPENFILENAMEW setup. A separator belongs to a root when it is the first character of the path or directly follows a colon, and in those two cases the directory keeps it. Everywhere else the directory ends before the separator, as it does today.

With "C:\a.xml", the last separator is at index 2. The present lines produce the directory "C:" and the name "a.xml". The new lines see the colon at index 1, keep the separator, and produce "C:\" with the same name. With "C:/datos/a.xml" the present lines produce "C:/datos", whereas the new ones first turn the path into "C:\datos\a.xml" and then produce "C:\datos". The name is "a.xml" both times.

GetFullPathNameW would handle roots and separators in one call, and I considered it. It would also turn a bare "a.xml" into a path under the process's current directory, and today a bare name deliberately leaves the directory empty so that Windows chooses. It can rewrite names as well, for example by dropping trailing dots. That is more change than this problem calls for, so I prefer the plain split, where a bare name still gives an empty directory.

For the refused name, I could check the characters myself before calling the dialog, but then I would be maintaining a copy of Windows' rules, and any difference would bring the silent failure back. It is safer to let GetOpenFileNameW decide and to react only to FNERR_INVALIDFILENAME. For "C:\datos\a|b.xml" the present lines return std::nullopt with no dialog. Under the new lines the first call fails the same way, the buffer is cleared, and the second call opens in "C:\datos" with an empty name box.

The second call happens at most once, and it does not follow an ordinary cancel, because CommDlgExtendedError returns zero in that case. An invalid name typed while the dialog is open should not lead here either, since the dialog deals with that itself and stays open. I also want Dismissed() tested before the second call. If the host window goes away while the first attempt is failing, Dismiss has already posted its WM_CLOSE messages, and a dialog opened after that would have nothing left to close it.

The same OPENFILENAMEW can serve both calls, because its pointers to the buffer and to the directory remain valid: `suggestion` lives until the function returns. I clear the whole buffer instead of just its first character, so that the second attempt starts from the same zero fill as a question with no current file. A dialog that fails for any other reason, such as lack of memory, still comes back as no file. Turning that into an error would alter how a run ends, which is a separate decision, and the comment there should say precisely which failures are meant.

The error constant lives in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly. std::replace and std::fill need the algorithm header, and the existing std::min ought to have had it already. The comment at the top of the source should also mention the second attempt, because it describes how these questions are answered, and opening a dialog twice is not something a reader would expect.

A test of this has to drive a real dialog, for instance from a timer on the same thread that finds the window and answers it. The two cases worth pinning down are that "C:\a.xml" opens at the root of C: even when the current directory of that drive is elsewhere, and that a name containing "|" still brings up a dialog with an empty name box. Cancelling that second dialog should give std::nullopt and should not open a third. An empty `current` and a bare "a.xml" should leave lpstrInitialDir null, as they do now.

@@ -3,12 +3,15 @@
  * display and a chosen path back into UTF-8. While such a window is open the arrow pointer
  * replaces whatever cursor was set, and the earlier one returns afterwards. Dismissal sets a mark
  * before it closes anything: the file question and messages test that mark first, while the
- * template dialog is handed the flag itself.
+ * template dialog is handed the flag itself. The file question offers the current file in its own
+ * directory; when Windows refuses the current name, it is asked once more without a name.
  */
 #include "win32/win32_run_host.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop/run_result.h"
@@ -41,6 +44,35 @@
   return MessageBoxW(owner, text.c_str(), ApplicationTitle(), MB_OK | MB_SETFOREGROUND | icon);
 }
 
+// What the file dialog offers when it opens. An empty directory leaves the choice to Windows.
+struct FileSuggestion {
+  std::wstring directory;
+  std::wstring name;
+};
+
+// Whether the separator at `slash` is part of a root, as in "C:\a.xml" or "\a.xml". Without it the
+// directory would be another one: "C:" is the current directory of drive C, not its root.
+bool EndsRoot(const std::wstring& path, std::size_t slash) {
+  return slash == 0 || path[slash - 1] == L':';
+}
+
+// Either separator counts, but the directory is given with backslashes, as the dialog expects it:
+// "C:/datos/a.xml" gives the directory "C:\datos" and the name "a.xml", while a bare "a.xml"
+// leaves the directory empty.
+FileSuggestion SuggestionFor(const std::string& current) {
+  if (current.empty()) return {};
+  std::wstring wide = WideFromUtf8(current);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  const std::size_t slash = wide.rfind(L'\\');
+  if (slash == std::wstring::npos) return {std::wstring(), wide};
+  const std::size_t directory_size = EndsRoot(wide, slash) ? slash + 1 : slash;
+  return {wide.substr(0, directory_size), wide.substr(slash + 1)};
+}
+
+// Whether the file dialog that has just returned FALSE never opened because of the name it was
+// given. After a cancel the error is zero.
+bool SuggestedNameRefused() { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
+
 // Passes over `main`, hidden windows and child controls. WM_CLOSE is posted, not sent, so the
 // enumeration doesn't wait for a dialog to close; TRUE keeps it going.
 BOOL CALLBACK CloseDialogWindow(HWND window, LPARAM main) {
@@ -58,16 +90,8 @@
   // Holds the suggested name going in and the chosen path coming out. The zero fill and the copy
   // limit of size - 1 keep the name terminated.
   std::vector<wchar_t> file(32768, L'\0');
-  std::wstring directory;
-  if (!current.empty()) {
-    const std::wstring wide = WideFromUtf8(current);
-    // Either separator counts: "C:\datos\a.xml" gives the directory "C:\datos" and the name
-    // "a.xml", while a bare "a.xml" leaves the directory empty.
-    const std::size_t slash = wide.find_last_of(L"\\/");
-    directory = slash == std::wstring::npos ? std::wstring() : wide.substr(0, slash);
-    const std::wstring name = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
-    name.copy(file.data(), std::min(name.size(), file.size() - 1));
-  }
+  const FileSuggestion suggestion = SuggestionFor(current);
+  suggestion.name.copy(file.data(), std::min(suggestion.name.size(), file.size() - 1));
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner_;
@@ -75,14 +99,24 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+  dialog.lpstrInitialDir =
+      suggestion.directory.empty() ? nullptr : suggestion.directory.c_str();
   dialog.lpstrTitle = L"Archivo XML";
   dialog.lpstrDefExt = L"xml";
   // A typed name that names no file is taken too: the run answers it with "No existe archivo".
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
   ArrowCursorScope arrow;
-  // Cancelling and a dialog that fails both come back as no file.
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  BOOL confirmed = GetOpenFileNameW(&dialog);
+  if (!confirmed && SuggestedNameRefused() && !Dismissed()) {
+    // The person has seen no dialog yet, so this is no cancel: the question is asked again in the
+    // same directory, with the name left blank. A host dismissed meanwhile opens nothing more,
+    // since its open dialogs have already been told to close.
+    std::fill(file.begin(), file.end(), L'\0');
+    confirmed = GetOpenFileNameW(&dialog);
+  }
+  // Cancelling comes back as no file, and so does a dialog that fails for another reason than the
+  // suggested name.
+  if (!confirmed) return std::nullopt;
   return Utf8FromWide(file.data());
 }
 
